A seed given to the Laue simulator should decide the pattern, but part of the result depends on the compiler and the standard library. The misorientation turn of a later grain and the intensity of an unexplained spot each use several random draws in an order the language leaves open. Which reflections of equal intensity become spots is also left open. Please fix the order of these choices so that reference patterns can be reproduced across builds. Distributions must stay as they are. It is acceptable that some builds give different patterns for an old seed.

SimRandom is documented as a deterministic generator that is the same on every platform, so a seed ought to fix a Laue pattern. That only holds if this code also consumes the draws in a fixed order. The comment in draw_laue_pattern already says so for the grain, spot and unexplained counts: changing the order changes every pattern of a given seed. Two other places break that rule without looking as if they do, and a third leaves a choice to the standard library.

The first is in draw_laue_grains. When a later grain is turned from the first, axis_rotation receives random_unit(random) and uniform_in(random, laue.minMisorientation, laue.maxMisorientation) as two arguments of one call. C++ does not specify in which order function arguments are evaluated. Both calls advance the same generator, so one compiler draws the angle first and another draws the axis first. Each build is consistent with itself, which is why the problem is easy to miss.

A concrete case shows the size of the effect. Take limits of 5 and 10 degrees, and suppose the next value from uniform() is 0.2. If the angle is evaluated first, it is 5 + 5 * 0.2, which is 6 degrees. If the axis is evaluated first, random_unit consumes that 0.2 and the angle comes from a later value, say 0.9, which gives 9.5 degrees. The axis changes too. With the angle always drawn first, the answer is 6 degrees on every compiler.

The second place is the intensity of an unexplained spot. It is the product of an explained spot's intensity, chosen with random.below(explainedSpots), and the factor 0.5 + random.uniform(). The operands of a multiplication are also unsequenced relative to each other, so the index and the factor can swap the draws they receive.

Suppose four explained spots have intensities 8, 4, 2 and 1. Say the next draw would make below(4) return 0 or uniform() return 0.1, and the one after it would make them return 3 or 0.8. With the index first, the spot gets 8 * 1.3, which is 10.4. With the factor first, it gets 1 * 0.6, which is 0.6. The final sort is by intensity, so the spot moves from the top of the peak list to the bottom. Under the new code the index is always drawn first, and the result is 10.4.

The third place draws no random number, but it has the same consequence. std::partial_sort selects the strongest reflections with a comparator that looks only at intensity, and the order of equal elements is up to the library. Random factors make ties between ordinary reflections very unlikely. A reflection whose weight is 0, however, has intensity 0 whatever its factor is, so several of those always tie. Callers probably filter such reflections out, but this function should not rely on that.

With intensities 5, 0, 0, 0 and two spots wanted, the present comparator puts index 0 first and lets the library pick any of the other three. Comparing the indices when the intensities are equal makes the selection 0 and then 1. I prefer this to a std::stable_sort of the whole list, because only the leading n entries are needed and the index comparison gives a total order at no real cost.

For the turn, I add a small helper, random_turn, which draws the angle in one statement and the axis in the next and then calls axis_rotation. The order has to be chosen deliberately. GCC and MSVC on x86-64 usually evaluate arguments from right to left, whereas Clang goes from left to right. Drawing the angle first therefore probably keeps today's patterns for the first two, and a Clang build changes its misoriented patterns for a given seed. One side has to change, and no choice avoids that. The range and the distribution of both quantities are unaffected.

Swapping the two arguments of axis_rotation, or adding a comment at the call, would not help, because the language gives no guarantee for either order. Braced initialisation does evaluate from left to right, so packing both draws into a braced aggregate would work. A later reader could easily undo it, though, without noticing what it protects. Separate statements are the plainest form, and the comment on random_turn gives the reason.

I want the same property to be easy to check in simulate_laue_pattern, where the draws sit among sorting, sign changes, strain and conversion to float. I therefore split its loop bodies into steps. draw_intensities takes one factor per reflection, strongest picks the indices, draw_grain_spot draws the sign and then the noise, and draw_unexplained_spot draws the direction, the index and the factor. Each function's draws can then be read from top to bottom. The float conversion that both kinds of spot repeat becomes to_vec3.

The split must not shift anything else. The intensity keeps the same product, share times weight times factor over g to the fourth, in the same order of operations. All factors of a grain are still drawn before its first sign, and the sign is still drawn before the noise. The noise is still drawn only when sigmaDegrees is positive. The grain number and the intensity are filled in by the loop, which already knows k and the index. For a build that happened to use the order I fix, patterns without equal intensities should come out the same.

In draw_laue_pattern the unexplained count is drawn inside nested std::min and std::max calls. Only one draw is in that expression, so nothing is wrong today. Still, the comment above declares the order of the three draws binding, and giving the third its own statement shows all three in sequence. The cap is the same: 10 spots, 4 grains and a draw of 8 still give 6. I leave the public signatures alone, and the detector simulation also calls draw_laue_pattern, so it gains the fixed turn order with no change of its own.

A few boundaries matter. When minMisorientation is negative, every grain takes the random_rotation branch, so the turn order has no influence there. The number of explained spots is taken before any unexplained spot is appended, and I pass it on, so an unexplained spot never borrows its intensity from another unexplained one. random_unit and turned_by_noise are defined elsewhere. Whether their own draws are sequenced still has to be checked, and differences in the last digits of the maths library are a separate matter.

A test should pin the orders directly. With two grains and a misorientation range, it can replay the same seed by hand: the first grain's draws, then the angle, then the axis, and compare the second grain's orientation. For an unexplained spot, it can replay the direction, the index and the factor in the same way. For ties, several reflections of weight 0 and a spot count that reaches into them should yield the earliest ones in the list. Comparing two runs in one build proves little, because that already succeeds today.

@@ -22,6 +22,10 @@
 constexpr double kWholeIndex = 0.05;
 
 D3 to_d3(const Vec3& v) { return {v.x, v.y, v.z}; }
+// The single-precision vector a spot holds.
+Vec3 to_vec3(const D3& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
 double dot3(const D3& a, const D3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 D3 unit3(const D3& a) {
   const double n = std::sqrt(dot3(a, a));
@@ -56,6 +60,15 @@
 
 double uniform_in(SimRandom& random, double low, double high) {
   return low + (high - low) * random.uniform();
+}
+
+// The rotation by an angle in [low, high) degrees about a random axis. The angle is drawn before
+// the axis, each in a statement of its own: as two arguments of one call they would be drawn in
+// whichever order the compiler evaluates them, and a seed would not fix the pattern.
+void random_turn(SimRandom& random, double low, double high, double turn[3][3]) {
+  const double angle = uniform_in(random, low, high) * kDegree;
+  const D3 axis = random_unit(random);
+  axis_rotation(axis, angle, turn);
 }
 
 }  // namespace
@@ -94,8 +107,8 @@
   const int spots = uniform_in(random, laue.minSpots, laue.maxSpots);
   // Unexplained spots are capped at spots minus grains, so each grain can keep one spot. For
   // example, 10 spots, 4 grains and a draw of 8 give 6, and a negative difference gives 0.
-  d.unexplained = std::max(
-      0, std::min(uniform_in(random, laue.minUnexplained, laue.maxUnexplained), spots - count));
+  const int unexplained = uniform_in(random, laue.minUnexplained, laue.maxUnexplained);
+  d.unexplained = std::max(0, std::min(unexplained, spots - count));
   double shares = 0.0;
   d.state = draw_laue_grains(count, laue, random, grains, shares);
   // The spots left after the unexplained ones are split among the grains by share.
@@ -130,9 +143,7 @@
       random_rotation(random, s.g);
     } else {
       double turn[3][3];
-      axis_rotation(random_unit(random),
-                    uniform_in(random, laue.minMisorientation, laue.maxMisorientation) * kDegree,
-                    turn);
+      random_turn(random, laue.minMisorientation, laue.maxMisorientation, turn);
       multiply(turn, state[0].g, s.g);
     }
     bunge_degrees(s.g, grain.phi1, grain.Phi, grain.phi2);
@@ -235,6 +246,72 @@
   return out;
 }
 
+namespace {
+
+// The steps of a pattern that draw random numbers. No expression holds two draws, so their order
+// is that of the statements with every compiler.
+
+// The intensity of each reflection in a grain, one factor drawn per reflection in their order.
+// |F|^2 / |g|^4 times a random factor: high orders come late but not all last.
+std::vector<double> draw_intensities(const std::vector<LaueReflection>& reflections, double share,
+                                     SimRandom& random) {
+  std::vector<double> intensity;
+  intensity.reserve(reflections.size());
+  for (const LaueReflection& r : reflections) {
+    // Intensity is share times weight times a factor in [0.1, 1), over g to the fourth. For
+    // example, g = 2 divides by 16.
+    const double factor = 0.1 + 0.9 * random.uniform();
+    intensity.push_back(share * r.weight * factor / (r.g * r.g * r.g * r.g));
+  }
+  return intensity;
+}
+
+// The indices of the n largest intensities, largest first. Equal ones come in index order, which
+// std::partial_sort would otherwise leave to the standard library.
+std::vector<size_t> strongest(const std::vector<double>& intensity, size_t n) {
+  std::vector<size_t> order(intensity.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
+                    [&](size_t x, size_t y) {
+                      return intensity[x] != intensity[y] ? intensity[x] > intensity[y] : x < y;
+                    });
+  order.resize(n);
+  return order;
+}
+
+// The vector and the indices of a grain's spot: the sign is drawn first, then the noise.
+LaueSpot draw_grain_spot(const LaueReflection& r, const LaueGrainState& grain, double sigmaDegrees,
+                         SimRandom& random) {
+  LaueSpot spot;
+  spot.hkl = r.hkl;
+  D3 t = r.direction;
+  // Half the spots, chosen at random, take the opposite direction, and their hkl is negated to
+  // match.
+  if (random.uniform() < 0.5) {
+    t = {-t[0], -t[1], -t[2]};
+    for (int& x : spot.hkl) x = -x;
+  }
+  D3 v = strained_direction(grain, t);
+  // Noise turns the vector only when sigmaDegrees is positive.
+  if (sigmaDegrees > 0.0) v = turned_by_noise(v, sigmaDegrees, random);
+  spot.vector = to_vec3(v);
+  return spot;
+}
+
+// A random direction with the intensity of one of the first `explained` spots, chosen at random,
+// times a factor in [0.5, 1.5). The direction is drawn first, then the spot, then the factor.
+LaueSpot draw_unexplained_spot(const std::vector<LaueSpot>& spots, int explained,
+                               SimRandom& random) {
+  LaueSpot spot;
+  spot.vector = to_vec3(random_unit(random));
+  const int chosen = random.below(explained);
+  const double factor = 0.5 + random.uniform();
+  spot.intensity = spots[static_cast<size_t>(chosen)].intensity * factor;
+  return spot;
+}
+
+}  // namespace
+
 SimulatedLauePattern simulate_laue_pattern(const std::vector<LaueReflection>& reflections,
                                            const SimulationOptions& options, SimRandom& random) {
   SimulatedLauePattern p;
@@ -247,53 +324,21 @@
     p.grains[static_cast<size_t>(k)].spots =
         std::min<int>(counts[static_cast<size_t>(k)], static_cast<int>(reflections.size()));
 
-  std::vector<double> intensity(reflections.size());
-  std::vector<size_t> order(reflections.size());
   for (int k = 0; k < grains; ++k) {
     const LaueGrainState& s = state[static_cast<size_t>(k)];
-    // |F|^2 / |g|^4 times a random factor: high orders come late but not all last.
-    for (size_t r = 0; r < reflections.size(); ++r) {
-      const double gl = reflections[r].g;
-      // Intensity is share times weight times a factor in [0.1, 1), over g to the fourth. For
-      // example, g = 2 divides by 16.
-      intensity[r] =
-          s.share * reflections[r].weight * (0.1 + 0.9 * random.uniform()) / (gl * gl * gl * gl);
-    }
-    std::iota(order.begin(), order.end(), size_t{0});
+    const std::vector<double> intensity = draw_intensities(reflections, s.share, random);
     const size_t n = static_cast<size_t>(p.grains[static_cast<size_t>(k)].spots);
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(n), order.end(),
-                      [&](size_t x, size_t y) { return intensity[x] > intensity[y]; });
-    for (size_t i = 0; i < n; ++i) {
-      const LaueReflection& r = reflections[order[i]];
-      LaueSpot spot;
+    for (const size_t r : strongest(intensity, n)) {
+      LaueSpot spot = draw_grain_spot(reflections[r], s, options.sigmaDegrees, random);
       spot.grain = k + 1;
-      spot.hkl = r.hkl;
-      spot.intensity = intensity[order[i]];
-      D3 t = r.direction;
-      // Half the spots, chosen at random, take the opposite direction, and their hkl is negated to
-      // match.
-      if (random.uniform() < 0.5) {
-        t = {-t[0], -t[1], -t[2]};
-        for (int& x : spot.hkl) x = -x;
-      }
-      D3 v = strained_direction(s, t);
-      // Noise turns the vector only when sigmaDegrees is positive.
-      if (options.sigmaDegrees > 0.0) v = turned_by_noise(v, options.sigmaDegrees, random);
-      spot.vector = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+      spot.intensity = intensity[r];
       p.spots.push_back(spot);
     }
   }
   // Random directions, as strong as a spot of a grain drawn at random.
   const int explainedSpots = static_cast<int>(p.spots.size());
   for (int k = 0; k < unexplained; ++k) {
-    LaueSpot spot;
-    const D3 v = random_unit(random);
-    spot.vector = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-    // An unexplained spot takes a randomly chosen explained spot's intensity times a factor in
-    // [0.5, 1.5).
-    spot.intensity = p.spots[static_cast<size_t>(random.below(explainedSpots))].intensity *
-                     (0.5 + random.uniform());
-    p.spots.push_back(spot);
+    p.spots.push_back(draw_unexplained_spot(p.spots, explainedSpots, random));
   }
   // The stable sort keeps ties in insertion order, so the output for a given seed stays fixed.
   std::stable_sort(p.spots.begin(), p.spots.end(),
